When a mouse button or key that the engine does not track is pressed, FeedSdlEvent just returns false, so nothing shows what SDL reported. Make such presses identifiable in SDL's debug log, so that a "this key does nothing" problem can be diagnosed. Results must stay the same.

An untracked mouse button reaches the default case of the button switch, and an untracked key falls through to the final return false. In both cases the event disappears without a trace. The header documents false only as "no input the system tracks", so a caller cannot tell which button or key was involved. Somebody wondering why a side button or a keypad key does nothing needs exactly what SDL sent, and these two exits are where that information is still at hand.

I log with SDL_LogDebug in SDL_LOG_CATEGORY_INPUT, because the code already depends on SDL and its log needs no new engine facility. SDL2 prints only critical messages in that category by default, so normal runs stay quiet until someone lowers the priority. Debug is the right level because ordinary typing probably produces many untracked keys, and a warning for each letter would be noise. Logging in the caller instead would be worse: it gets the same false for other ignored events too, so it would have to repeat the decisions made here.

Take a press of the fourth mouse button on mouse 0. Today it returns false and leaves nothing behind. With the change it still returns false, but with debug enabled the log says "Ignored press of untracked mouse button 4 (mouse 0)". F5, which has no KeyCode, gives "Ignored press of untracked key 'F5' (keycode 0x4000003e, scancode 62)". SDL_GetKeyName returns an empty string for a key without a name, which is why the message also carries the keycode and the scancode.

Only presses are logged, since the release would just repeat the same identification. Auto-repeated key-downs are probably rejected before this point, which I still have to check, because otherwise a held key would flood the log. A test can install its own SDL log output function, lower the category's priority to debug, and check that an untracked press yields one message, its release yields none, and both still return false. A tracked key should yield no message and still return true.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include "platform/input/InputSystem.h"
 
@@ -71,6 +73,11 @@
         input.Queue(KeyEvent(down ? Kind::KeyDown : Kind::KeyUp, KeyCode::Mouse2));
         return true;
     default:
+        // The press is enough to identify the button, so its release is not logged.
+        if (down)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Ignored press of untracked mouse button %d (mouse %u)",
+                         static_cast<int>(e.button), static_cast<unsigned>(e.which));
         return false;
     }
 }
@@ -111,6 +118,13 @@
             input.Queue(KeyEvent(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
             return true;
         }
+    // Ordinary typing ends up here too, hence only the debug level, and only for the press. SDL has
+    // no name for some keys, so the message also gives the keycode and the scancode.
+    if (e.type == SDL_KEYDOWN)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Ignored press of untracked key '%s' (keycode 0x%x, scancode %d)",
+                     SDL_GetKeyName(e.keysym.sym), static_cast<unsigned>(e.keysym.sym),
+                     static_cast<int>(e.keysym.scancode));
     return false;
 }
 
